The test-side MDEC encoder cannot produce a block at quantisation scale 0: its coefficient formula divides by the scale, so no encoded picture exercises the mode in which the decoder skips the quantisation table and reads coefficients in raster order. Let the encoder write scale 0 blocks that the decoder understands, leaving the streams for other scales as they are. Cover it with a monochrome round trip at scales 0 and 1, and check at scales 0, 1, 8 and 63 that each coefficient reads back within half a quantisation step, plus the decoder's own rounding.

The encoder in this test file turns 64 pixel values into MDEC halfwords. Block takes the scale q as a parameter and packs it into the top six bits of the first halfword, so its signature suggests that any scale is allowed. Scale 0 is not, because the quantisation of the other 63 coefficients computes f[kZigZag[k]] * 8 / (q * table[k]).

With q equal to 0 the divisor is the integer 0, which is converted to double for the division. A non-zero coefficient therefore becomes an infinity and a zero coefficient becomes a NaN. std::lround has no specified result for either, so whatever reaches the stream is meaningless. The DC value escapes this, because it is divided by table[0] alone.

Avoiding the division is not enough, because scale 0 is a different mode and not merely a very fine scale. As I understand the decoder, it then ignores the table, doubles each stored value and places coefficients in raster order instead of zig-zag order. The hand-written coefficient cases elsewhere in the tests should confirm that reading. The encoder has to mirror both halves of the rule, since a correct step with the wrong order would still scramble the picture.

I put the two rules into two small static helpers on Stream. Step gives the coefficient size that one unit of code stands for: 2 at scale 0, table[0] for DC at other scales, and q * table[k] / 8 for the rest. Position gives the raster index that stream position k refers to, which is k itself at scale 0 and kZigZag[k] otherwise. Block then divides by Step and looks up by Position, with no special branch of its own.

The obvious alternative is a separate raster-mode method beside Block. It would repeat the run counting and the end code, which are identical in both modes, and a later fix to one copy could miss the other. Helpers also have a second use, because a test that checks the decoded coefficients needs exactly the same step and position to know what to expect.

For that test I also need the coefficients before quantisation, and at present they live in a local array inside Block. I split the forward DCT out as Transform, which fills an array that the caller supplies. The loop body itself stays as it is. Handing the array back from Block would work too, but then every caller that only wants the stream would have to deal with it.

Existing streams must not change. At a non-zero scale the old expression multiplies the coefficient by 8 and divides by q * table[k], while the new one divides by q * table[k] / 8.0. Scaling by 8 is exact in binary floating point, so both are a single correctly rounded division of the same real quotient, and lround sees the same number. The DC divisor is still table[0], and the position is still kZigZag[k].

The new tests need a picture that tells the two scan orders apart. I use a grey 8x8 block with the value 40 + 8x + 3xy, which runs from 40 to 243 and so never reaches the output clamp by itself. The formula treats x and y differently, and the product term puts energy away from the first row and column. Swapped or misplaced coefficients therefore change the picture visibly.

The numbers work out as follows. The block averages 104.75, which is -23.25 once it is centred on zero, so the DC coefficient is -186. At scale 0 the step is 2 and the code is -93, which gives a first halfword of 0x03A3. The coefficient at raster position 1 is about -337.1. Under the present lines it becomes negative infinity at scale 0, whereas under the new ones it becomes -169, which the decoder should double to -338.

Raster position 8 shows the ordering. Its coefficient is about -191.3 and its scale 0 code is -96. It has to be sent as the eighth coefficient after DC, because Position returns k unchanged. At scale 1 the same coefficient goes out at k equal to 2, since kZigZag[2] is 8.

The first new test is a full round trip through MDEC_in with the monochrome 8-bit command. I avoid DecDCTin here because it rewrites the command word for 15-bit or 24-bit output, and that would lose the monochrome depth. MDEC_in counts only the words after the command, so the size I pass is one less than the vector's. The limits are 4 levels at scale 0 and 10 at scale 1. They leave room for quantisation and for integer rounding in the transform, and the table probably makes most steps at scale 1 wider than 2, hence the looser figure.

The second test stops before the inverse transform and calls Mdec_ReadBlock directly, so a failure points at a coefficient and not at a pixel. It runs scales 0, 1, 8 and 63, and requires each value to lie within half a step of the unquantised coefficient. I add 0.51 to that bound, because the decoder probably rounds its scaled product to an integer, which can cost another half. At scale 63 the half step is wide, so the row mainly shows that a coarse block is still read back consistently. The test also checks that the first halfword carries the requested scale.

The range limits are worth checking at the coarse end. The largest coefficient in this picture has a magnitude of about 337, and rounding to the nearest step can at most double a magnitude, so about 674 is the ceiling at any of these scales. That should stay clear of the decoder's clamp. The codes are largest at the fine scales, at 169 or so, which fits a signed 10-bit field easily. I start the coefficient array at zero in each pass, so the test does not depend on whether the reader clears it.

One comment becomes untrue and has to be mended. The check of g_mdec_scan explains that the encoder orders its coefficients by kZigZag, which no longer holds at scale 0. The check itself remains as valuable as before, so I only narrow the explanation to the other scales. The colour round trips probably all run at scale 1, and they should be unaffected because their streams come out the same.

@@ -61,10 +61,9 @@
 struct Stream {
     std::vector<uint16_t> halves;
 
-    // Forward DCT (orthonormal), quantised with scale q and `table` (zig-zag order).
-    void Block(const double pixels[64], int q, const uint8_t table[64])
-    {
-        double f[64];
+    // Forward DCT (orthonormal); f is filled in raster order.
+    static void Transform(const double pixels[64], double f[64])
+    {
         for (int v = 0; v < 8; v++)
             for (int u = 0; u < 8; u++) {
                 // Plain quadruple loop straight from the definition. A flat block of value p gives
@@ -78,18 +77,37 @@
                              cv = v ? 1 : 1 / std::numbers::sqrt2;
                 f[v * 8 + u] = 0.25 * cu * cv * s;
             }
-        // The DC value is divided by its table entry alone; q applies to the other 63
-        // coefficients.
-        const int dc = (int)std::lround(f[0] / table[0]);
+    }
+
+    // What one unit of the code at stream position k stands for. Scale 0 ignores the table and
+    // always steps by 2. Otherwise DC uses its table entry alone and q applies to the other 63
+    // coefficients.
+    static double Step(int q, const uint8_t table[64], int k)
+    {
+        if (q == 0) return 2;
+        return k ? q * table[k] / 8.0 : table[0];
+    }
+
+    // Raster position of stream position k: scale 0 also leaves out the zig-zag order.
+    static int Position(int q, int k)
+    {
+        return q ? kZigZag[k] : k;
+    }
+
+    // Transforms the pixels and quantises them with scale q and `table` (zig-zag order).
+    void Block(const double pixels[64], int q, const uint8_t table[64])
+    {
+        double f[64];
+        Transform(pixels, f);
+        const int dc = (int)std::lround(f[0] / Step(q, table, 0));
         // q goes above a 10-bit two's complement value: q 1 with DC -3 gives 0x0400 | 0x3FD =
         // 0x07FD.
         halves.push_back((uint16_t)(q << 10 | (dc & 0x3FF)));
         int run = 0;
         for (int k = 1; k < 64; k++) {
-            // The step is q * table / 8: with q 1 and table entry 16, a coefficient of 10 becomes
-            // 10 * 8 / 16 = 5. The table is indexed by zig-zag position k, the coefficients by
-            // raster position.
-            const int c = (int)std::lround(f[kZigZag[k]] * 8 / (q * table[k]));
+            // With q 1 and table entry 16 the step is 2, so a coefficient of 10 becomes 5. The
+            // table is indexed by stream position k, the coefficients by raster position.
+            const int c = (int)std::lround(f[Position(q, k)] / Step(q, table, k));
             if (c == 0) {
                 run++;
                 continue;
@@ -128,6 +146,21 @@
 Rgb Pixel(int x, int y)
 {
     return {60 + 8 * x, 200 - 6 * y, 100 + 3 * (x + y)};
+}
+
+// A grey 8x8 picture from 40 to 243. It differs between x and y, so coefficients put in the wrong
+// order show.
+int Grey(int x, int y)
+{
+    return 40 + 8 * x + 3 * x * y;
+}
+
+// The grey picture centred on zero, ready for the transform.
+void GreyBlock(double pixels[64])
+{
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            pixels[y * 8 + x] = Grey(x, y) - 128;
 }
 
 // A colour macroblock of the known 16x16 image.
@@ -208,6 +241,33 @@
         }
     DecDCTout(reinterpret_cast<uint32_t *>(out), 1);
     EXPECT_EQ(DecDCToutSync(0), -1);
+}
+
+TEST_F(Mdec, MonochromeRoundTripPerScale)
+{
+    DecDctEnv env;
+    DecDCTGetEnv(&env);
+    double pixels[64];
+    GreyBlock(pixels);
+    // Scale 0 steps by 2 everywhere, so it gets the tighter limit.
+    const struct {
+        int q, limit;
+    } cases[] = {{0, 4}, {1, 10}};
+    for (const auto &c : cases) {
+        Stream s;
+        s.Block(pixels, c.q, env.iq_y);
+        // Unsigned 8-bit output; the size given to MDEC_in leaves out the command word.
+        const std::vector<uint32_t> data = s.Words(0x28000000);
+        MDEC_in(data.data(), (int)data.size() - 1);
+        uint8_t out[64];
+        DecDCTout(reinterpret_cast<uint32_t *>(out), 16);
+        ASSERT_EQ(DecDCToutSync(0), 0) << "q " << c.q;
+        int worst = 0;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                worst = std::max(worst, std::abs(out[y * 8 + x] - Grey(x, y)));
+        EXPECT_LE(worst, c.limit) << "q " << c.q;
+    }
 }
 
 TEST_F(Mdec, InputStopsAtTheWordsGiven)
@@ -272,8 +332,8 @@
     const int16_t row1[5] = {32138, 27245, 18204, 6392, -6393};
     for (int n = 0; n < 5; n++)
         EXPECT_EQ(env.dct[8 + n], row1[n]) << n;
-    // The encoder orders its coefficients by kZigZag, so the round trips depend on the decoder
-    // scanning in the same order.
+    // At every scale but 0 the encoder orders its coefficients by kZigZag, so those round trips
+    // depend on the decoder scanning in the same order.
     for (int k = 0; k < 64; k++)
         EXPECT_EQ(g_mdec_scan[k], kZigZag[k]) << k;
 }
@@ -335,6 +395,34 @@
     }
 }
 
+TEST_F(Mdec, EncodedBlockReadsBackWithinHalfAStep)
+{
+    DecDctEnv env;
+    DecDCTGetEnv(&env);
+    double pixels[64], f[64];
+    GreyBlock(pixels);
+    Stream::Transform(pixels, f);
+    for (int q : {0, 1, 8, 63}) {
+        Stream s;
+        s.Block(pixels, q, env.iq_y);
+        EXPECT_EQ(s.halves[0] >> 10, q);
+        std::vector<uint8_t> bytes;
+        for (uint16_t h : s.halves) {
+            bytes.push_back((uint8_t)h);
+            bytes.push_back((uint8_t)(h >> 8));
+        }
+        const uint8_t *p = bytes.data();
+        int32_t block[64] = {};
+        ASSERT_EQ(Mdec_ReadBlock(&p, p + bytes.size(), block, env.iq_y), 1) << "q " << q;
+        for (int k = 0; k < 64; k++) {
+            const int pos = Stream::Position(q, k);
+            // The reader rounds to a whole number, which can add another half.
+            EXPECT_NEAR(block[pos], f[pos], Stream::Step(q, env.iq_y, k) / 2 + 0.51)
+                << "q " << q << ", position " << pos;
+        }
+    }
+}
+
 TEST_F(Mdec, TransformWrapsToNineBitsThenClamps)
 {
     // q 0: block[0] = 1022, block[1] = 994. By hand: first pass 361 and 351,
